Typing in the preview's list does not find anything: whatever the user types, the list is told that its first row matches. Make typing jump to the next item whose file or directory name begins with the typed text, regardless of case, continuing from the top after the last row. The selection should stay put when no name matches. Long results are hard to navigate by keyboard without this.

The list is virtual, so the control has no row text to search. When the user types, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. OnNotify has no case for that code, so the request falls into the default branch, which returns 0. For this notification 0 is not a neutral answer, because it names the first row. Assuming the window procedure passes the result of OnNotify back, which it probably does, any typed letter moves the selection to the top.

The smallest repair would be to return -1, but that only makes typing do nothing. The page holds the items in items_, so it can answer properly. The question is what to compare. The obvious candidate is the whole path, as an ordinary list would compare its first column. However, the items all come from below one folder, so their paths share a beginning: a typed "c" would match every row on drive C. The last component is what tells the rows apart, so I compare that. The search goes into a free function, FindByName, beside Seconds, because it needs only the items, the typed text and the starting row.

Take three rows: C:\work\a\main.obj, C:\work\a\notes.bak and C:\work\b\Old.tmp. If the user types "o" with iStart 0, the present code returns 0, which is main.obj. The new code passes over "main.obj" and "notes.bak" and returns 2, because lstrcmpiW treats "O" and "o" as equal. If the user types "n" with iStart 2, the present code again returns 0, while the new code tries row 2, wraps through row 0 and returns 1. A typed "x" gives -1 instead of 0.

The starting row needs care. The search has to include iStart itself, so that typing a second letter can stay on a row that still matches. The control can also pass an index just past the end when the last row has the focus, so any value outside the items starts the search at row 0. A path without a separator works too: find_last_of returns npos, and npos plus one is 0, so the whole path is taken as the name. Searches by LVFI_PARAM or LVFI_NEARESTXY carry no text to compare, so they get -1, as does an empty string. I treat the text as a prefix in every case, because the control asks on behalf of someone who is still typing.

A test should send LVN_ODFINDITEMW with known items and pin down a match below the starting row, a match at the starting row, a match reached by wrapping, a difference in case, a start past the last row, and -1 for no match. It should also check that a typed drive letter does not match merely because the path begins with it.

@@ -29,6 +29,28 @@
 // what they announce is in the Walk.
 const UINT kWalkProgress = WM_APP + 1;
 const UINT kWalkDone = WM_APP + 2;
+
+// The first row whose item has a name that begins with typed, in any case, or -1. The search takes
+// in the row start itself and goes on from the top after the last row. Only the name counts, as
+// the paths of one walk all begin alike.
+int FindByName(const std::vector<PreviewItem>& items, const std::wstring& typed, int start) {
+    if (typed.empty()) {
+        return -1;
+    }
+    const size_t count = items.size();
+    // The control may ask from just past the end, when the last row has the focus.
+    const size_t first = start < 0 || static_cast<size_t>(start) >= count ? 0 : static_cast<size_t>(start);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (first + step) % count;
+        const std::string& path = items[row].path;
+        // Without a separator this is npos + 1, which is 0: the whole path is the name.
+        const std::wstring name = Wide(path.substr(path.find_last_of("\\/") + 1));
+        if (lstrcmpiW(name.substr(0, typed.size()).c_str(), typed.c_str()) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 std::string Seconds(double seconds) {
     char text[40];
@@ -464,6 +486,15 @@
         case LVN_COLUMNCLICK:
             Sort(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
             return 0;
+        case LVN_ODFINDITEMW: {
+            // Sent when the user types in the list, as the control has no text to search. The
+            // answer is a row, so "not found" has to be -1: 0 would be the first row.
+            const NMLVFINDITEMW* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+            if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || find->lvfi.psz == nullptr) {
+                return -1;
+            }
+            return FindByName(items_, find->lvfi.psz, find->iStart);
+        }
         default:
             return 0;
     }
